The cases for building a Solution show that a refused change left everything alone by comparing with `==` against a saved copy. That operator ignores column order, takes absent feasibility and an empty list as equal, and checks flag maps from one side only. Most of those solutions also lack energies, feasibility or flags, so damage there goes unseen. The cases on refused column adds, pushes, removals of absent names, checked setters and aggregate calls should carry the optional per-row lists and notice a difference in any of them. No existing check may be lost.

The weak point is the comparison itself. `Solution::operator==` is documented as field by field with three relaxations: flag maps are compared one-sidedly, column order is not compared, and an absent `feasible` equals an empty one. That suits callers who ask whether two solutions mean the same. It is the wrong tool for asking whether a refused call left a trace, which is what the `before` copies in these cases are for.

The data makes it worse. In `CheckedChangesRefuseOtherLengthsAndChangeNothing` the solution has counts and `obj_values` and nothing else optional. In the overflow case it is again only `obj_values`. The `distinct` solution in the aggregate case has no optional list set at all. Even an exact comparison would have little to look at there.

A concrete input shows the gap. Take the checked-changes case with the counts {1, 3}, and suppose a refused `change_col` leaves `feasible` as an empty `Flags` where it was absent. Under the present lines `s == before` is still true and that check passes. Under the new lines `feasible` starts as {true, false}, so an emptied list differs from the saved copy and the case fails. Even if it had started absent, the direct comparison of the two optionals would tell absent from empty.

So I need two helpers. `fill_lists` gives a solution each optional per-row list, with as many entries as `row_count()` says. `expect_same` compares two solutions field by field and in order. I keep `EXPECT_TRUE(now == before)` as its first check, so every place where the helper replaces a bare `==` still makes the old assertion as well.

`fill_lists` uses entries that tell their row: energies 0.5, 1.5, 2.5 and objective values 10, 11, 12 for three rows. The flags mark either row 0 or all later rows. There are two constraints, "c" and "d", with opposite flags, so swapping the two lists would show. Using `row_count()` rather than `num_rows()` keeps the helper right for a solution without columns too, where the counts alone give the rows.

I considered comparing encoded bytes instead, since `ser::encode_solution` is already called in the removal case. The wire format leaves out empty and default values, so absent and empty feasibility could well encode alike, which is one of the differences I want to see. A byte mismatch also says nothing about which list changed. Separate `EXPECT_EQ` calls name the field, and the `what` text in `SCOPED_TRACE` names the situation, since the helper is called several times within one test.

Tightening `operator==` is not an option either. Its leniency is a stated contract that other code may rely on, and this is a question about tests. I would rather write the reason down as a small case: two solutions with the columns x and n in opposite order are equal although their `variable_names()` differ, and setting `feasible` to an empty list keeps a solution equal to its source. If someone later makes `==` strict, that case fails and points at the helper.

Timing is the one field I compare only by presence outside `==`. I rely on nothing about `Timing` beyond its being held in an optional, and none of these cases sets it. The column comparison comes last in `expect_same`, because it asserts equal name lists before it indexes by position. If the names differ, the helper stops there with all the per-row lists already reported.

For refused columns, `stored(s, "x")` shows the values of x but not its kind. A failed replacement that had already switched the kind would pass today if the stored numbers survived. I add the input {1.0, 2.5} through `add_integer` on the binary x: 1.0 suits an integer column and 2.5 does not, so the refusal comes after a value that was accepted. The exact comparison then requires x to be the same binary column with {0, 1, 1}. The refused new column y and the refused tolerance get the same comparison.

For `push`, the present refusal has a good value for x and then a real for n. The contract also says that a new name gets a column at the end, and a refused row must not leave one behind. I therefore add a row with the unknown name w first, a valid x, and a spin for n. The expected message is "invalid data type: spin", because the message carries the value's kind word. After that, w must not exist and the solution must match `before`. I set `raw_energies` back to three zeros after `fill_lists`, because the later check expects {0, 0, 0, 2.0}.

The accepted push at the end of that case deserves a check too. The header promises that objective values, feasibility and flags are not touched, and with the lists now present this can be stated directly against `before`. The three entries in each of them stay three while the energies grow to four. That is the documented behaviour, since `push` leaves even lengths to its caller.

The checked setters refuse by `row_count()`, which comes from the columns or, without any, from the counts. The present case only tries the second. I move the refusals into a lambda and run it once with x in place and once after x is removed. It also gets a replacement of x with three values, and a two-value change containing 2.0 for a binary column. That last one passes the length test and must throw the ordinary column error, again without a trace.

For the count overflow, the present input has one group of equal rows: MAX - 2, 2 and 1. I add a second input with x as {0, 0, 1, 1} and the counts {3, 4, MAX, 1}. Rows 0 and 1 would merge to 7 without trouble, while rows 2 and 3 exceed the limit. An implementation that merged group by group in place would leave 7 behind, so the comparison pins down that nothing at all is merged. After the merge that reaches MAX exactly, I also check that the kept rows have the energies {0.5, 1.5} and the objective values {10, 11}, so rows 0 and 1 are the survivors in the other lists too.

Two smaller places follow. Removing absent names, singly or through `remove_cols`, must be a true no-op, and the solution rebuilt from the list of names can use the same exact comparison in place of the bare `==`. The opening comment says that most cases compare with `==`, which stops being accurate, so I correct it. All expectations rest on the documented contracts of `Solution` and need no change in the engine.

@@ -2,9 +2,10 @@
  * Tests building and changing a Solution. It covers construction empty or from an environment,
  * checked column insertion and replacement, removal, and appending rows with push. It also covers
  * merging identical rows with aggregate, the per-row length rule reported by uneven_list, checked
- * setters, count overflow, and construction from a SampleTable. Most cases compare with == against
- * a saved copy to show that a refused change left everything as it was. Two long cases stress
- * removal order and repeated remove-and-add, the latter under a ten-second TimeLimit.
+ * setters, count overflow, and construction from a SampleTable. Cases of refused changes give the
+ * solution its optional per-row lists (fill_lists) and compare it field by field with a saved copy
+ * (expect_same), because == on solutions overlooks some differences. Two long cases stress removal
+ * order and repeated remove-and-add, the latter under a ten-second TimeLimit.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,69 @@
 using soltest::make_solution;
 using soltest::stored;
 using K = ColumnKind;
+
+// Gives `s` every optional per-row list with one entry per row. The entries differ from row to
+// row or mark row 0, so a lost, added or moved entry shows.
+void fill_lists(Solution& s) {
+    std::vector<double> energies;
+    std::vector<double> objectives;
+    Flags first;
+    Flags later;
+    for (std::size_t row = 0; row < s.row_count(); ++row) {
+        energies.push_back(static_cast<double>(row) + 0.5);
+        objectives.push_back(static_cast<double>(row) + 10.0);
+        first.push_back(row == 0);
+        later.push_back(row != 0);
+    }
+    s.raw_energies = energies;
+    s.obj_values = objectives;
+    s.feasible = first;
+    s.constraints.insert("c", first);
+    s.constraints.insert("d", later);
+    s.variable_bounds.insert("x", later);
+}
+
+// The same names in the same order, each with the same flags.
+void expect_same_flags(const NamedMap<Flags>& now, const NamedMap<Flags>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now.at(i).name, before.at(i).name);
+        EXPECT_EQ(now.at(i).value, before.at(i).value) << before.at(i).name;
+    }
+}
+
+// Stricter than ==: column order, both sides of the flag maps, and absent against empty
+// feasibility count as well. `what` names the situation in a failure.
+void expect_same(const Solution& now, const Solution& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(now == before);
+    EXPECT_EQ(now.sense, before.sense);
+    EXPECT_EQ(now.timing.has_value(), before.timing.has_value());
+    EXPECT_EQ(now.counts, before.counts);
+    EXPECT_EQ(now.raw_energies, before.raw_energies);
+    EXPECT_EQ(now.obj_values, before.obj_values);
+    EXPECT_EQ(now.feasible, before.feasible);
+    expect_same_flags(now.constraints, before.constraints);
+    expect_same_flags(now.variable_bounds, before.variable_bounds);
+    // Last, because positions can be compared only when the names agree.
+    ASSERT_EQ(now.variable_names(), before.variable_names());
+    for (std::size_t i = 0; i < before.samples.size(); ++i) {
+        EXPECT_EQ(now.samples.at(i).value, before.samples.at(i).value) << before.samples.at(i).name;
+    }
+}
+
+// Why expect_same exists: == alone cannot show that a change left no trace.
+TEST(SolutionBuild, EqualityOverlooksColumnOrderAndEmptyFeasibility) {
+    const Solution s = make_solution({{"x", K::Binary, {1}}, {"n", K::Integer, {3}}}, {1});
+    const Solution turned = make_solution({{"n", K::Integer, {3}}, {"x", K::Binary, {1}}}, {1});
+    EXPECT_TRUE(turned == s);
+    EXPECT_NE(turned.variable_names(), s.variable_names());
+
+    Solution no_flags = s;
+    no_flags.feasible = Flags{};
+    EXPECT_TRUE(no_flags == s);
+    EXPECT_NE(no_flags.feasible, s.feasible);
+}
 
 TEST(SolutionBuild, EmptyAndFromEnvironment) {
     const Solution empty = Solution::with_sense(Sense::Max);
@@ -54,19 +118,30 @@
     s.add_binary("x", good);
     EXPECT_EQ(stored(s, "x"), (std::vector<double>{0, 1, 1}));
 
+    s.counts = {1, 1, 1};
+    fill_lists(s);
+    const Solution before = s;
     const std::vector<double> bad{0.0, 2.0};
     // One value out of range, 2.0, refuses the whole column: the existing x keeps its values and y
     // is never created.
     EXPECT_EQ(failure([&] { s.add_binary("x", bad); }, ErrorKind::SampleIncompatibleVtype),
               "sample contains incompatible variable assignments");
     EXPECT_EQ(stored(s, "x"), (std::vector<double>{0, 1, 1}));
+    expect_same(s, before, "a refused replacement");
+    // A refused column of another kind leaves x its kind too, although 1.0 suits an integer.
+    const std::vector<double> fraction{1.0, 2.5};
+    EXPECT_EQ(failure([&] { s.add_integer("x", fraction); }, ErrorKind::SampleIncompatibleVtype),
+              "sample contains incompatible variable assignments");
+    expect_same(s, before, "a refused replacement of another kind");
     EXPECT_EQ(failure([&] { s.add_binary("y", bad); }, ErrorKind::SampleIncompatibleVtype),
               "sample contains incompatible variable assignments");
     EXPECT_FALSE(s.samples.contains("y"));
+    expect_same(s, before, "a refused new column");
     // A tolerance of 1.0 is refused with the Internal error kind, even though every value in good
     // is valid.
     EXPECT_EQ(failure([&] { s.add_spin("y", good, 1.0); }, ErrorKind::Internal),
               "internal VexaModel error: 'tol must be in [0.0, 1.0).'");
+    expect_same(s, before, "a refused tolerance");
 
     // By variable type: Real ignores the tolerance, InvertedBinary adds nothing.
     s.add_col(Vtype::Real, "r", bad, 7.0);
@@ -90,7 +165,13 @@
 
 TEST(SolutionBuild, RemoveColumns) {
     Solution s = make_solution({{"a", K::Binary, {1}}, {"b", K::Spin, {-1}}, {"c", K::Binary, {1}}}, {1});
+    fill_lists(s);
+    const Solution before = s;
     EXPECT_FALSE(s.remove_col("zz"));
+    expect_same(s, before, "one absent name");
+    const std::vector<std::string> absent{"zz", "yy"};
+    for (const auto& none : s.remove_cols(absent)) EXPECT_FALSE(none);
+    expect_same(s, before, "only absent names");
     const std::vector<std::string> names{"b", "zz"};
     // remove_cols returns one entry per name in order, with nothing for the absent zz.
     const auto removed = s.remove_cols(names);
@@ -151,7 +232,7 @@
             Solution fresh = Solution::with_sense(Sense::Min);
             for (const std::string& name : expected) fresh.add_real(name, stored(s, name));
             fresh.counts = {1};
-            EXPECT_TRUE(fresh == s);
+            expect_same(s, fresh, "against a solution built afresh");
             EXPECT_EQ(ser::encode_solution(fresh), ser::encode_solution(s));
         }
     }
@@ -207,13 +288,21 @@
     EXPECT_EQ(stored(s, "n"), (std::vector<double>{3, 4, -2}));
 
     // The second value has the wrong kind: nothing of the row is appended.
+    fill_lists(s);
     s.raw_energies = std::vector<double>{0, 0, 0};
     const Solution before = s;
     EXPECT_EQ(failure([&] { s.push(sample({{"x", Assignment::binary(0)}, {"n", Assignment::real(1.0)}}), 2, 9.0); },
                       ErrorKind::Dtype),
               "invalid data type: real");
-    EXPECT_TRUE(s == before);
+    expect_same(s, before, "a wrong kind after a right one");
     EXPECT_EQ(s.raw_energies->size(), 3u);
+
+    // An unknown name ahead of the wrong kind gets no column either.
+    const SampleValues with_new_name =
+        sample({{"w", Assignment::binary(1)}, {"x", Assignment::binary(0)}, {"n", Assignment::spin(-1)}});
+    EXPECT_EQ(failure([&] { s.push(with_new_name, 2, 9.0); }, ErrorKind::Dtype), "invalid data type: spin");
+    EXPECT_FALSE(s.samples.contains("w"));
+    expect_same(s, before, "a wrong kind after a new name");
 
     // An unknown name becomes a one-row column at the end.
     s.push(sample({{"x", Assignment::binary(0)}, {"z", Assignment::spin(-1)}}), 1, 2.0);
@@ -221,6 +310,11 @@
     EXPECT_EQ(stored(s, "z"), std::vector<double>{-1});
     // raw_energies is present now, so it takes the new row's energy 2.0.
     EXPECT_EQ(s.raw_energies, (std::vector<double>{0, 0, 0, 2.0}));
+    // The objective values, the feasibility and the flags are left to the caller.
+    EXPECT_EQ(s.obj_values, before.obj_values);
+    EXPECT_EQ(s.feasible, before.feasible);
+    expect_same_flags(s.constraints, before.constraints);
+    expect_same_flags(s.variable_bounds, before.variable_bounds);
 }
 
 TEST(SolutionBuild, AggregateMergesIdenticalRowsIntoTheFirst) {
@@ -253,9 +347,11 @@
     EXPECT_EQ(s.counts, (std::vector<std::uint64_t>{6, 2, 7, 6}));
 
     Solution distinct = make_solution({{"r", K::Real, {1, 2, 3}}}, {1, 1, 1});
+    fill_lists(distinct);
     const Solution before = distinct;
+    // With no two rows alike, every list keeps all its entries in order.
     distinct.aggregate();
-    EXPECT_TRUE(distinct == before);
+    expect_same(distinct, before, "no two rows alike");
 
     // A list too short for a row it must lose is a broken invariant.
     Solution short_counts = make_solution({{"r", K::Real, {1, 2, 1}}}, {1, 1});
@@ -336,18 +432,29 @@
 }
 
 TEST(SolutionRows, CheckedChangesRefuseOtherLengthsAndChangeNothing) {
+    // For a solution of two rows: any length other than 2 is refused with false and nothing
+    // changes.
+    auto expect_refusals = [](Solution& two, const char* what) {
+        const Solution before = two;
+        EXPECT_FALSE(two.set_obj_values(std::vector<double>{}));
+        EXPECT_FALSE(two.set_raw_energies(std::vector<double>{1.0, 2.0, 3.0}));
+        EXPECT_FALSE(two.change_col(Vtype::Binary, "z", std::vector<double>{1.0}));
+        EXPECT_FALSE(two.change_col(Vtype::Real, "x", std::vector<double>{1.0, 2.0, 3.0}));
+        // The length check applies to InvertedBinary too, although it adds no column.
+        EXPECT_FALSE(two.change_col(Vtype::InvertedBinary, "z", std::vector<double>{}));
+        expect_same(two, before, what);
+        // The right length with a value that does not suit the kind throws as add_col does.
+        const std::vector<double> bad{0.0, 2.0};
+        EXPECT_EQ(failure([&] { (void)two.change_col(Vtype::Binary, "x", bad); }, ErrorKind::SampleIncompatibleVtype),
+                  "sample contains incompatible variable assignments");
+        expect_same(two, before, what);
+    };
     Solution s = make_solution({{"x", K::Binary, {0, 1}}}, {1, 3});
-    s.obj_values = {1.0, 2.0};
+    fill_lists(s);
+    expect_refusals(s, "the column gives the rows");
+    // After x is removed the counts alone fix two rows.
     s.remove_col("x");
-    const Solution before = s;
-    // After x is removed the counts alone fix two rows, so any length other than 2 is refused with
-    // false and nothing changes.
-    EXPECT_FALSE(s.set_obj_values(std::vector<double>{}));
-    EXPECT_FALSE(s.set_raw_energies(std::vector<double>{1.0, 2.0, 3.0}));
-    EXPECT_FALSE(s.change_col(Vtype::Binary, "z", std::vector<double>{1.0}));
-    // The length check applies to InvertedBinary too, although it adds no column.
-    EXPECT_FALSE(s.change_col(Vtype::InvertedBinary, "z", std::vector<double>{}));
-    EXPECT_TRUE(s == before);
+    expect_refusals(s, "the counts give the rows");
 
     EXPECT_TRUE(s.change_col(Vtype::Binary, "z", std::vector<double>{1.0, 0.0}));
     EXPECT_TRUE(s.set_raw_energies(std::vector<double>{4.0, 5.0}));
@@ -361,15 +468,27 @@
     // Rows 0, 2 and 3 are equal, and (MAX - 2) + 2 + 1 = MAX + 1 overflows, so aggregate throws
     // and leaves the solution unchanged.
     Solution s = make_solution({{"x", K::Binary, {1, 0, 1, 1}}}, {MAX - 2, 7, 2, 1});
-    s.obj_values = {1.0, 2.0, 3.0, 4.0};
+    fill_lists(s);
     const Solution before = s;
     EXPECT_EQ(failure([&] { s.aggregate(); }, ErrorKind::Computation),
               "error during computation: a merged count exceeds 18446744073709551615");
-    EXPECT_TRUE(s == before);
+    expect_same(s, before, "one group past the largest count");
+    // Rows 0 and 1 could merge to 7, but rows 2 and 3 overflow, so neither pair is merged.
+    Solution pairs = make_solution({{"x", K::Binary, {0, 0, 1, 1}}}, {3, 4, MAX, 1});
+    fill_lists(pairs);
+    const Solution pairs_before = pairs;
+    EXPECT_EQ(failure([&] { pairs.aggregate(); }, ErrorKind::Computation),
+              "error during computation: a merged count exceeds 18446744073709551615");
+    expect_same(pairs, pairs_before, "a group that fits before one that does not");
     // Reaching the largest count exactly is fine.
     s.counts = {MAX - 3, 7, 2, 1};
     s.aggregate();
     EXPECT_EQ(s.counts, (std::vector<std::uint64_t>{MAX, 7}));
+    // The other lists keep the entries of rows 0 and 1.
+    EXPECT_EQ(s.raw_energies, (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(s.obj_values, (std::vector<double>{10.0, 11.0}));
+    EXPECT_EQ(s.feasible, (Flags{true, false}));
+    EXPECT_EQ(*s.constraints.find("d"), (Flags{false, true}));
     // merge_many reports the same overflow for two copies whose counts add past MAX.
     EXPECT_EQ(failure([&] { Solution::merge_many(std::vector<Solution>{before, before}); }, ErrorKind::Computation),
               "error during computation: a merged count exceeds 18446744073709551615");
